The sized tests are meant to show that scanned and indexed tables behave the same, but they cover only part of what a table does. Lookups run only on finished tables, the order check looks at just the first and last key, and the index operator, assignment and equality are never compared across sizes. A fault that appears only while a table grows, or only once it is indexed, could pass unnoticed. Please make the sized tests cover growth, full member order, assignment over a filled table and equality at each size, keeping the existing checks.

The sized suite exists because a small table is scanned while a large one is indexed, and its own comment says that both must behave the same. QuorJsonTable keeps a vector of entries and a separate vector of slots, and its threshold constant is 8, so the sizes 2, 8, 9, 40 and 1000 sit sensibly on both sides of it. The weakness is in what the tests do at those sizes. There are two sized tests, one for replacement and one for copying, and both fill the table completely before they look anything up.

The order check in the replacement test is the clearest gap. It compares keys(t).front() with "k0" and keys(t).back() with the last key, and then checks the numbers of the members between them by name. Take size 9 and suppose that k3 and k4 came out in swapped positions. The front is still k0, the back is still k8, and every lookup by name still returns the right number, so the test passes. Comparing the whole key list with k0 to k8 in order fails on that same table.

Growth is the second gap. A table of 40 members passes through the scanned state, then through the switch to an index, and then probably through one or more enlargements of the slot vector. Today the first lookup happens after the last insertion, so a fault at one of the intermediate steps could be hidden by a later rebuild. I want a test that looks keys up after every single insertion. It should check the first key as well as the newest one, because an older entry is what a faulty rebuild is most likely to lose.

That growth test is also the right place for the index operator. None of the sized tests uses operator[], although the header promises that a missing key is added as null. If the growth test inserts through operator[] instead of set, each step can confirm that the key is absent, that reading it gives null, and that assigning to it afterwards fills the same member. At i equal to 8, for example, the size must be 9 after the read and the write together. A size of 10 would mean that the second access had not found the member that the first one added.

Assignment has a risk of its own, because the target already holds entries and possibly an index. If an assignment replaced the entries but left old slot contents behind, lookups in the target would go to wrong positions. Neither sized test assigns to an existing table: the copy test uses copy construction, where there is no earlier state to clear. I therefore want targets that start with one member and with twenty members, so that one of them is scanned and the other indexed before the assignment happens.

With a target of twenty members and a source of two, the result must list exactly k0 and k1, must not contain old0, and must return 0 and 1 for the two keys. Setting one more key must then give a size of 3. That last step matters because a lookup structure can be good enough for reading and still be unfit for the next insertion. The same checks apply to copy assignment and to move assignment, so one loop over both targets covers them without repeating the code.

I do not intend to check the source table after it has been moved from. The header says nothing about what it contains at that point, so an expectation there would pin down behaviour that nobody has promised. The copy assignment has to come before the move in the test, since both read the same source. The move needs std::move, so utility should be included directly instead of relying on the table header to bring it in.

Equality should hold whatever the member order, and it presumably depends on finding each key of one table in the other. That makes it sensitive to the way keys are found. The sized version fills one table forwards and another backwards and compares them in both directions. It then changes k0 in the second table to -1 through the pointer returned by find, which must make the tables unequal. This step also exercises the non-const overload of find at each size.

One more unequal case is worth having: two tables of the same size in which one key differs. For size 9, one table holds k0 to k8 and the other holds k0 to k7 plus a member called other. The sizes match and eight members agree, so only the failed lookup of the remaining key can tell the tables apart. I check this in both directions too, because the key that is missing depends on which table is walked.

The copy test needs less. It already shows that k0 in the original stays 0 and that extra does not appear there, but it says nothing about the rest of the original or about where extra lands in the copy. At size 8, adding extra takes the copy to nine members, past the threshold, while the original stays at eight. Checking that extra is the last key of the copy, and that the original still has its full key order and still equals a freshly filled table, makes the independence claim complete.

Most of these tests need the same starting table, and the present code writes the filling loop out in each sized test. With more tests that repetition would obscure what each one is about, so I would give the file small helpers for the key of a member, the expected key list and the filled table. The two existing tests can take their starting tables from there, and the members and values stay the same as those the present loops produce. The helper for the expected list builds its keys without going through a table, so it remains an independent yardstick for order.

I considered adding more sizes to the parameter list instead. That would repeat the present steps at other sizes, but it would still not look at the states between insertions, and it would not touch assignment or equality. Since the growth test passes through every size up to its parameter, the five existing values already cover the neighbourhood of the threshold. A smaller size must not be added in any case, because the replacement test needs at least two members.

The existing assertions should all remain, including the front and back checks that the full comparison makes partly redundant, since they give a shorter message when only an end is wrong. Tables are compared with == inside EXPECT_TRUE or EXPECT_FALSE, because no printer for them is declared in the header. The comment at the top of the file lists what the sized tests compare, so it has to mention growth, assignment and equality as well. The library itself needs no change, because every expectation follows from what the table's header and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the insertion-ordered table and the value type that holds it. The sized tests run the
- * same steps on tables from 2 to 1000 members, so replacement, order, copying and lookup are
- * compared across both ways of finding a key. The remaining tests cover equality, text conversion,
+ * same steps on tables from 2 to 1000 members, so growth, replacement, order, copying, assignment,
+ * equality and lookup are compared across both ways of finding a key. The remaining tests cover
+ * the index operator and equality on very small tables, text conversion,
  * deep copies and the typed views, which return a null pointer when the kind does not match.
  */
 #include "sdk/support/QuorJsonTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using QuorUtils::QuorJsonList;
@@ -23,38 +25,109 @@
     return out;
 }
 
+std::string keyAt(int i) { return "k" + std::to_string(i); }
+
+// The keys of numbered(n) in their expected order, built without a table.
+std::vector<std::string> firstKeys(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(keyAt(i));
+    return out;
+}
+
+// A table of n members, each key holding its own position as a number.
+QuorJsonTable numbered(int n) {
+    QuorJsonTable t;
+    for (int i = 0; i < n; ++i) t.set(keyAt(i), i);
+    return t;
+}
+
 // Small tables are scanned and large ones indexed; both must behave the same.
 class QuorJsonTableSizes : public ::testing::TestWithParam<int> {};
 
 // The size must be at least 2: with one member, "k0" would be both first and last, and the second
 // replacement would overwrite the first.
 TEST_P(QuorJsonTableSizes, ReplacingAKeyKeepsItsPlace) {
-    QuorJsonTable t;
     const int n = GetParam();
-    for (int i = 0; i < n; ++i) t.set("k" + std::to_string(i), i);
+    QuorJsonTable t = numbered(n);
     t.set("k0", "first");
     t.set("k" + std::to_string(n - 1), "last");
     ASSERT_EQ(t.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(keys(t).front(), "k0");
     EXPECT_EQ(keys(t).back(), "k" + std::to_string(n - 1));
+    EXPECT_EQ(keys(t), firstKeys(n));
     EXPECT_EQ(*t.find("k0")->string(), "first");
     // Skips the two replaced keys, so with size 2 it does not run.
     for (int i = 1; i < n - 1; ++i) ASSERT_EQ(*t.find("k" + std::to_string(i))->number(), i);
     EXPECT_EQ(t.find("missing"), nullptr);
 }
 
+// Looks keys up after every insertion, so the steps around the change to an index are checked too,
+// not only the finished table.
+TEST_P(QuorJsonTableSizes, FindsKeysWhileGrowing) {
+    QuorJsonTable t;
+    for (int i = 0; i < GetParam(); ++i) {
+        ASSERT_FALSE(t.contains(keyAt(i)));
+        // The read adds the member as null, and the assignment fills that same member.
+        ASSERT_TRUE(t[keyAt(i)].isNull());
+        t[keyAt(i)] = i;
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(i) + 1);
+        ASSERT_EQ(*t.find("k0")->number(), 0.0);
+        ASSERT_EQ(*t.find(keyAt(i))->number(), i);
+    }
+    EXPECT_EQ(keys(t), firstKeys(GetParam()));
+}
+
 TEST_P(QuorJsonTableSizes, CopyIsIndependentAndStillFindsKeys) {
-    QuorJsonTable original;
-    for (int i = 0; i < GetParam(); ++i) original.set("k" + std::to_string(i), i);
+    QuorJsonTable original = numbered(GetParam());
     QuorJsonTable copy = original;
     copy.set("k0", false);
     copy.set("extra", true);
     EXPECT_EQ(*original.find("k0")->number(), 0.0);
     EXPECT_FALSE(original.contains("extra"));
+    EXPECT_EQ(keys(original), firstKeys(GetParam()));
+    EXPECT_TRUE(original == numbered(GetParam()));
+    EXPECT_EQ(keys(copy).back(), "extra");
     EXPECT_EQ(*copy.find("k0")->boolean(), false);
     // Reads an untouched key after the copy has changed, showing that lookup works on the copy's
     // own members.
     EXPECT_EQ(*copy.find("k" + std::to_string(GetParam() - 1))->number(), GetParam() - 1);
+}
+
+// The targets are scanned in the first round and indexed in the second, so any lookup state left
+// over from their old members would show.
+TEST_P(QuorJsonTableSizes, AssignmentReplacesOldMembers) {
+    const int n = GetParam();
+    for (int oldSize : {1, 20}) {
+        QuorJsonTable copied;
+        for (int i = 0; i < oldSize; ++i) copied.set("old" + std::to_string(i), true);
+        QuorJsonTable moved = copied;
+        QuorJsonTable source = numbered(n);
+        copied = source;
+        moved = std::move(source);
+        for (QuorJsonTable* t : {&copied, &moved}) {
+            EXPECT_EQ(keys(*t), firstKeys(n));
+            EXPECT_FALSE(t->contains("old0"));
+            for (int i = 0; i < n; ++i) ASSERT_EQ(*t->find(keyAt(i))->number(), i);
+            t->set("extra", true);
+            EXPECT_EQ(t->size(), static_cast<std::size_t>(n) + 1);
+        }
+    }
+}
+
+TEST_P(QuorJsonTableSizes, EqualityComparesContentOnly) {
+    const int n = GetParam();
+    const QuorJsonTable forward = numbered(n);
+    QuorJsonTable backward;
+    for (int i = n - 1; i >= 0; --i) backward.set(keyAt(i), i);
+    EXPECT_TRUE(forward == backward);
+    EXPECT_TRUE(backward == forward);
+    *backward.find("k0") = -1;
+    EXPECT_FALSE(forward == backward);
+    // Same size, but each table has one key that the other lacks.
+    QuorJsonTable renamed = numbered(n - 1);
+    renamed.set("other", n - 1);
+    EXPECT_FALSE(forward == renamed);
+    EXPECT_FALSE(renamed == forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuorJsonTableSizes, ::testing::Values(2, 8, 9, 40, 1000));
